The byte limit is not honoured early. An attribute value of plain characters is written out whole, however long it is, and closing tags continue past the limit. Writing should stop soon after the limit is passed, with the same outcome. A limit near the largest size_t must not cut values short.

In escape, the size check stands after the switch, but a plain character is appended and then hits continue, so it never reaches that check. The comment there says that a value far beyond the limit is not written out whole, yet this holds only when the value contains a character that has to be escaped. In writeElement, the closing tags are written with no check of their own, and the size is compared with maxBytes only after the loop has emptied path.

I put the check in escape ahead of isPlain, so it runs before every character is written, whichever branch the character takes. Repeating it inside the plain branch would also work, but it would leave two copies to keep in step. In writeElement I check after each closing tag, which means that the return after the loop can simply be written. A tree that passes the limit there still gives tooLarge.

I also compare with maxBytes itself instead of maxBytes + 16. That sum wraps around when the limit is within 16 of the largest size_t, and checking plain characters against a wrapped sum would cut even more values. With the largest size_t as the limit, the sum is 15. If the output already holds more than 15 bytes, the value a&b currently becomes a&amp; and loses its b, whereas the new check lets it through as a&amp;b. The comment in toText explains its 64 by that sum, so it has to change, while the limit passed there can stay.

With a limit of 100 and a value of a million letters a, the present loop appends all of them, while the new one returns once the output holds 101 bytes. The caller of escape probably compares the size again after the attribute, so the outcome should remain tooLarge, but the partial text left behind is shorter. A test should pin down that outcome together with a small text size for a long plain value, a limit that is passed among the closing tags of a nested tree, and a text that fits its limit exactly and is still written.

@@ -125,9 +125,13 @@
                 appendUtf8 (out, top.node.getType().toString());
                 out += '>';
                 path.pop_back();
-            }
-
-            return out.size() > maxBytes ? XmlTreeWriter::Outcome::tooLarge : XmlTreeWriter::Outcome::written;
+
+                // Checked after each closing tag, so that a deep tree stops early too.
+                if (out.size() > maxBytes)
+                    return XmlTreeWriter::Outcome::tooLarge;
+            }
+
+            return XmlTreeWriter::Outcome::written;
         }
 
         /** The attribute as JUCE makes it of a property; false for a NaN. */
@@ -278,6 +282,11 @@
                 // The text ends at its terminating zero.
                 if (c == 0)
                     break;
+
+                // Checked before each character, plain or not, so that a long value stops early
+                // once the limit is passed.
+                if (out.size() > maxBytes)
+                    return;
 
                 if (isPlain (c))
                 {
@@ -299,10 +308,6 @@
                         out += ';';
                         break;
                 }
-
-                // A value far beyond the limit is not written out whole.
-                if (out.size() > maxBytes + 16)
-                    return;
             }
         }
     };
@@ -327,8 +332,7 @@
     std::string text;
     juce::String problem;
 
-    // A limit 64 below the largest size_t keeps the maxBytes + 16 in escape from overflowing, and
-    // no real text reaches that limit.
+    // No real text reaches a limit this close to the largest size_t.
     if (write (tree, std::numeric_limits<size_t>::max() - 64, text, problem) != Outcome::written)
         return {};
 
